In the overlay code, each finder that works on framed geometry converts its own results back to the coordinates of the file. The rule exists only as a comment. A finder that forgets one centre or radius still compiles, and it still looks right for shapes of image size, which the frame leaves unchanged. The mark is misplaced only for very large, very small or distant shapes.

Please make the conversion the job of one shared place, so that a finder for a single part deals in framed coordinates only. The names, colours, order and marks of the overlays must stay as they are.

The overlays for circle, hull, ellipse and centre all run through eachPart, which walks over feature.framed.parts and calls a finder for every part. The framed geometry is the feature in coordinates that suit the library's absolute tolerances, so whatever a finder computes is in framed units. The marks, however, must be in the coordinates of the file. Today the bridge between the two is a comment in eachPart, which says that each finder must map its results back with the frame.

The finders obey that comment by hand. addCircle wraps both the centre and the radius in feature.frame.back, addEllipse does so for the centre and two radii, addCentre for one point, and addHull goes through a helper that maps a list of points. crossingMarks, which does not use eachPart, repeats the pattern for each crossing. The same obligation is therefore spelled out in five functions, value by value.

What makes this fragile is how an omission would behave. Frame::back has an overload for a vector and one for a double, and each returns the type that it takes, so leaving out the call still compiles. Frame also leaves coordinates unchanged for shapes that are about as large and as close to the origin as those in images. For such input a forgotten conversion gives exactly the right picture, so an ordinary sample would not reveal it.

The root cause is that a finder receives the whole Overlaid, with both geometries and the frame, and writes finished marks into a shared list. Nothing in its signature says in which coordinates it works. I want the signature to settle that: a finder for one part gets the part and the closed flag, and returns the mark in framed coordinates, or nothing. Without access to the frame it cannot convert, and it no longer has to.

eachPart then becomes the place that converts. For every part it calls the finder, and if there is a mark it passes the mark through an overload of back and appends the result. The overloads take a Frame and one kind of mark: Circle, Ellipse, Ring, Cross and Spot. Each of them states once which members of that kind are places or lengths.

I considered a visitor over the whole Mark variant, applied to a finished list. It would work, but std::visit needs an answer for all alternatives, including Box, Segment and Tint, which no finder produces from framed geometry. For a Tint I would have to decide whether its value is a length that scales, and nothing in this code answers that. With typed return values only the kinds that really occur need an overload, and a finder that returns another kind fails to compile until somebody decides how that kind is converted.

The optional return value fits the finders as they stand. Each of them adds at most one mark per part: the circle is skipped when its radius is not greater than zero, the ellipse when the residual is negative, and the hull and the centre always give one. I use std::optional for all four, even where a value is always present, so that eachPart needs no special case. This calls for including the optional header directly.

Two details in the conditions must survive. The radius test is written as a negated comparison, so that a NaN radius is skipped as well as zero, and I keep it in that form with std::nullopt as the result. It also still runs on the framed radius, as it does now. The ellipse keeps its residual < 0.0 test, so a residual of exactly 0.0 still yields a mark.

The ellipse angle deserves a remark. Today geom.rotation.toDouble() is passed on without conversion while the centre and the two radii are mapped, and a comment in addEllipse says so. That comment becomes false once the finder maps nothing, so the explanation moves to the Ellipse overload. The reason is that a frame shifts and uses one scale for both axes, which leaves directions alone.

The closed flag needs care, because the finders differ. The circle and the ellipse always treat the part as closed, whereas the hull and the centre follow feature.geometry.closed. I keep passing the flag of feature.geometry rather than that of feature.framed. The two are probably equal, but there is no reason to make this change depend on it. In the circle and ellipse finders the parameter stays unnamed, which shows that it is ignored on purpose and avoids an unused-parameter warning.

As an example, take a frame with origin (4096, 8192) and scale 0.25, and a framed rectangle with corners (0, 0), (6, 0), (6, 8) and (0, 8). The farthest pair of vertices is 10 apart, so the circle has centre (3, 4) and radius 5. At present addCircle itself turns these into centre (4108, 8208) and radius 20. In future the finder returns (3, 4) and 5, and eachPart obtains (4108, 8208) and 20 from the same two calls of Frame::back. A part whose vertices all coincide has radius 0, and it gives no mark either way.

crossingMarks keeps its own loop, since crossings are sought over the whole geometry and not part by part. It still converts the spot spacing into framed units first, because the search needs it there. Only the way back changes: it builds a Spot from the framed crossing and sends it through the same family of overloads, so the knowledge of how a spot is converted sits beside that for the other marks.

For callers nothing moves. The entries of everyOverlay keep their names, colours, symbols and order, and only the function given to eachPart has a new name in four of them. I rename those functions because they no longer add anything, and a prefix that says "framed" tells the reader which coordinates come out. The arithmetic uses the same Frame functions on the same values, so results should be identical to the last bit. The one cost is an additional copy of the hull's points per part, because the ring is taken by value and then mapped in place; that is small next to computing the hull.

The existing tests of the overlays should pass unchanged, and they are the main check for a restructuring like this. If I add one, it should use a feature whose frame is not the identity, for example a small outline far from the origin, and compare circle, hull, ellipse, centre and crossings with the same outline near the origin, shifted accordingly. The comparison needs a tolerance, because the shifted coordinates themselves may be rounded. Such a case pins down the conversion of every affected kind, whereas an image-sized sample would pass even without it.

@@ -3,6 +3,7 @@
 #include <tools/draw/overlays.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <cntrformats/shapes.h>
 #include <cntrtmpl/regiont.h>
@@ -18,22 +19,39 @@
 
 using Marks = std::vector<Mark>;
 
-/// Finds the overlay of a feature part by part.
+// These map a mark from framed coordinates back to those of the file. There is one for each kind of
+// mark that is found in the framed geometry; finding another kind there does not compile without
+// its own.
+Circle back(const Frame& frame, const Circle& circle) {
+  return {frame.back(circle.centre), frame.back(circle.radius)};
+}
+
+// The angle stays, because a frame only shifts and scales both axes alike.
+Ellipse back(const Frame& frame, const Ellipse& ellipse) {
+  return {frame.back(ellipse.centre), frame.back(ellipse.along), frame.back(ellipse.across),
+          ellipse.angle};
+}
+
+// The points keep their order.
+Ring back(const Frame& frame, Ring ring) {
+  for (qcVector<2>& p : ring.points) p = frame.back(p);
+  return ring;
+}
+
+Cross back(const Frame& frame, const Cross& cross) { return {frame.back(cross.at)}; }
+
+Spot back(const Frame& frame, const Spot& spot) { return {frame.back(spot.at)}; }
+
+/// Finds the overlay of a feature part by part. `findPart(part, closed)` is given a framed part and
+/// returns its mark in framed coordinates, or nothing; only here is the mark mapped back.
 template <auto findPart>
 Marks eachPart(const Overlaid& feature) {
-  // The parts are those of the framed geometry, so each finder must map its results back with the
-  // frame.
   Marks marks;
-  for (const qcRings& part : feature.framed.parts) findPart(feature, part, marks);
+  for (const qcRings& part : feature.framed.parts) {
+    const auto found = findPart(part, feature.geometry.closed);
+    if (found) marks.emplace_back(back(feature.frame, *found));
+  }
   return marks;
-}
-
-// Maps framed points back to the coordinates of the file, keeping their order.
-Points back(const Frame& frame, const Points& points) {
-  Points result;
-  result.reserve(points.size());
-  for (const qcVector<2>& p : points) result.push_back(frame.back(p));
-  return result;
 }
 
 // Uses the unframed geometry, so the boxes are already in file coordinates and need no mapping.
@@ -44,39 +62,36 @@
 }
 
 /// Nothing if all vertices coincide. The closed flag does not matter.
-void addCircle(const Overlaid& feature, const qcRings& part, Marks& marks) {
+std::optional<Circle> framedCircle(const qcRings& part, bool /*closed*/) {
   // The part is treated as closed, and the circle is the one spanned by the two farthest vertices.
   const qcCircle circle =
       makeContour(part.outline, true)->encloseCircle(qcContourDefs::eFarthestVertexPair);
   // Written as a negated comparison so that a NaN radius is skipped as well as zero.
-  if (!(circle.radius() > 0.0)) return;
-  marks.emplace_back(
-      Circle{feature.frame.back(circle.center()), feature.frame.back(circle.radius())});
+  if (!(circle.radius() > 0.0)) return std::nullopt;
+  return Circle{circle.center(), circle.radius()};
 }
 
-void addHull(const Overlaid& feature, const qcRings& part, Marks& marks) {
+std::optional<Ring> framedHull(const qcRings& part, bool closed) {
   qcRegion hull;
   // Unlike the circle and the ellipse, the hull follows the closed flag of the geometry.
-  makeContour(part.outline, feature.geometry.closed)->convexHull(hull);
-  marks.emplace_back(Ring{back(feature.frame, hull.points())});
+  makeContour(part.outline, closed)->convexHull(hull);
+  return Ring{hull.points()};
 }
 
 /// Nothing if neither an ellipse nor a circle fits. The closed flag does not matter.
-void addEllipse(const Overlaid& feature, const qcRings& part, Marks& marks) {
+std::optional<Ellipse> framedEllipse(const qcRings& part, bool /*closed*/) {
   qcEllipse ellipse;
   double residual = 0.0;
   makeContour(part.outline, true)->fitEllipse(ellipse, residual);
   // A negative residual is taken to mean that the fit failed.
-  if (residual < 0.0) return;
+  if (residual < 0.0) return std::nullopt;
   const auto& geom = ellipse.geom();
-  // The first radius becomes the radius along the rotation, the second the one across it; only
-  // centre and radii are mapped back.
-  marks.emplace_back(Ellipse{feature.frame.back(geom.center), feature.frame.back(geom.radius1),
-                             feature.frame.back(geom.radius2), geom.rotation.toDouble()});
+  // The first radius becomes the radius along the rotation, the second the one across it.
+  return Ellipse{geom.center, geom.radius1, geom.radius2, geom.rotation.toDouble()};
 }
 
-void addCentre(const Overlaid& feature, const qcRings& part, Marks& marks) {
-  marks.emplace_back(Cross{feature.frame.back(middleOf(part, feature.geometry.closed))});
+std::optional<Cross> framedCentre(const qcRings& part, bool closed) {
+  return Cross{middleOf(part, closed)};
 }
 
 /// Edge elements as the segments that the library draws.
@@ -101,7 +116,7 @@
   // same grid that later thins the spots.
   const double size = feature.frame.into(spotSpacing * feature.pixel);
   for (const qcVector<2>& crossing : crossingsOf(feature.framed, size)) {
-    marks.emplace_back(Spot{feature.frame.back(crossing)});
+    marks.emplace_back(back(feature.frame, Spot{crossing}));
   }
   return marks;
 }
@@ -114,11 +129,11 @@
 // isColoured.
 const Overlay everyOverlay[] = {
     {"rectangle", "#8c6d1f", rectangles, nullptr},
-    {"circle", "#1b8a5a", eachPart<addCircle>, nullptr},
-    {"hull", "#1f5fbf", eachPart<addHull>, nullptr},
-    {"ellipse", "#c2255c", eachPart<addEllipse>, nullptr},
+    {"circle", "#1b8a5a", eachPart<framedCircle>, nullptr},
+    {"hull", "#1f5fbf", eachPart<framedHull>, nullptr},
+    {"ellipse", "#c2255c", eachPart<framedEllipse>, nullptr},
     {"edgelets", "#5f3dc4", edgeletMarks, nullptr},
-    {"centre", "#212529", eachPart<addCentre>, crossMark},
+    {"centre", "#212529", eachPart<framedCentre>, crossMark},
     {"crossings", "#e03131", crossingMarks, spotMark},
 };
 
